The window tests read captions and list lines back through `TextOf` and `ListLines`, and both can return something other than what the window holds. `TextOf` cuts a caption off after 1023 characters. `ListLines` trusts the length the list box announces, which Windows allows to be larger than the real one, so a line can come back with stray null characters at its end. Both helpers should return the exact text, whatever its length, so that a comparison fails only when the program shows the wrong thing. Short captions and ordinary lines must read as they do today.

`TextOf` copies the caption into a fixed `char text[1024]` and returns it as a `std::string`. `GetWindowTextA` keeps one byte of that buffer for the terminating null, so at most 1023 characters survive, and nothing tells the caller that the rest is gone. The comment in the function admits the limit. In a test helper that is a poor trade: a check on a long caption would fail although the window is right, and two captions that differ only after character 1023 would compare equal although one of them is wrong.

`ListLines` has no fixed buffer, but it has the opposite fault. It asks for `LB_GETTEXTLEN`, sizes the string from the answer, lets `LB_GETTEXT` fill it, and then resizes the string to the announced length again. Windows documents that announced length as an upper bound: with certain mixtures of ANSI and Unicode it may exceed the length of the text. The number of characters really copied is what `LB_GETTEXT` returns, and the present code throws that value away. When the two differ, the string keeps null characters behind the text, and a comparison with the expected path fails while both sides look almost the same when printed.

Two examples show the difference. For a caption of 1500 letters, `TextOf` now returns the first 1023; with the new code the buffer is 1501 bytes and the result has all 1500. For a list line whose text is 5 bytes but whose announced length is 7, the present code returns a string of size 7 that ends in two nulls; the new code allocates 8 bytes, receives 5 from `LB_GETTEXT`, and returns a string of size 5. The usual case does not move: for "About" the announced length and the copied count are both 5, so the result is still "About".

A larger fixed buffer in `TextOf` would be the smallest change, but it only moves the limit and leaves the next reader with the same comment to worry about. `GetWindowTextLengthA` gives a size that is never too small, so I prefer to ask for it. It carries the same caveat as the list box message, however: it may overstate the length. Sizing the caption from it and trimming to that same number would therefore bring the `ListLines` fault into `TextOf`.

Both helpers then need the same three steps: allocate the upper bound plus one byte for the null, let Windows copy, and trim to the count it returns. I put these steps into one small function, `ReadText`, that takes the copying call as a parameter, because the trimming rule is exactly the part that is easy to get wrong when it is written twice. It stays in an anonymous namespace, so no caller has anything new to learn. The copying call also receives the buffer size, which `GetWindowTextA` needs and `LB_GETTEXT` does not.

The edge cases work out without special handling. An empty caption gives a length of 0, a one-byte buffer and a copied count of 0, so the result is an empty string, as today. An empty list line behaves the same way. If the list box ever answers `LB_ERR` for an item, adding one to the converted value wraps to 0, and the final resize asks for an impossible size and throws, just as the present resize does. I keep that loud failure, because an empty line in its place would hide a mistake in a test.

The signatures of `TextOf` and `ListLines` stay as they are, and the tests that compare window titles with "About" and "Tallowick" pass short texts that the old buffer already held, so they get the same strings. The comment at the top of the file describes what the helpers read back, and I add there that texts come back whole, since that is now something a test may rely on.

A test could set a caption longer than 1023 characters on a window and expect `TextOf` to return it unchanged, including its last character. The overstated list length depends on the code page and on how the list box was created, so it is harder to provoke reliably; a check that each returned line contains no null character would still pin down the rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture that shows Main over an in-memory drive and drives it only with window
  * messages, plus free helpers that read captions, list lines, visibility, geometry and fonts back
- * from window handles. Each action sends or posts a message and then calls Pump, which drains the
+ * from window handles. Captions and list lines come back whole, whatever their length, and without
+ * padding. Each action sends or posts a message and then calls Pump, which drains the
  * thread's queue through the forms' own message handling, so a check made right after an action
  * sees its effects. The constructor sends message boxes into a record instead of showing them, and
  * the destructor ends the forms and pumps once more before the members are destroyed.
@@ -83,13 +84,24 @@
     Pump();
 }
 
+namespace {
+// Reads one text of at most `longest` characters. Windows may announce a length larger than the
+// real one, so `longest` only sizes the buffer, and the count that `copy` returns decides where
+// the text ends. `copy` is given the buffer and its size, terminating null included.
+template <typename Copy>
+std::string ReadText(std::size_t longest, const Copy& copy)
+{
+    std::string text(longest + 1, '\0');
+    const auto copied = copy(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+} // namespace
+
 std::string TextOf(HWND window)
 {
-    // Text longer than 1023 characters is cut off; GetWindowTextA always null-terminates inside
-    // the buffer.
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    const auto longest = static_cast<std::size_t>(GetWindowTextLengthA(window));
+    return ReadText(longest, [&](char* buffer, int size) { return GetWindowTextA(window, buffer, size); });
 }
 
 std::vector<std::string> ListLines(HWND list)
@@ -97,13 +109,13 @@
     std::vector<std::string> lines;
     const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const auto length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // One extra byte for the terminating null that LB_GETTEXT writes; for an item of length 5
-        // the buffer is 6, then resize trims it back to 5.
-        std::string line(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-        line.resize(static_cast<std::size_t>(length));
-        lines.push_back(line);
+        const auto item = static_cast<WPARAM>(i);
+        const auto longest = static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, item, 0));
+        // LB_GETTEXT takes no buffer size: it writes the whole item and its terminating null, and
+        // returns the item's length without that null.
+        lines.push_back(ReadText(longest, [&](char* buffer, int) {
+            return SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     return lines;
 }
